The file name for --config can be written in two ways, as a separate argument or joined to the option with an equals sign. For --state only the separate form works: --state=/tmp/s.json is refused as an unknown option, although that option exists. Please accept --state=FILE with the same meaning as --state FILE, and answer --state= with the existing message that --state needs a file name. The help text should say that both options take the joined form. Everything that --config accepts or refuses today must stay as it is. Users who learn one spelling should be able to rely on it for both options.

The parser treats its two file options differently. --config has two branches: one compares the argument with "--config" and takes the next argument as the value, and the other tests for the prefix "--config=" and keeps the rest. --state has only the first kind of branch. The comment in the second --config branch even states that there is no "--state=" form and that "--state=x" falls through to the unknown option branch.

The result is misleading for a user. With the arguments --state=/tmp/s.json and status, the first argument is not equal to "--state", so it reaches the test for a leading '-' and returns the usage error "unknown option --state=/tmp/s.json". That message suggests that --state does not exist, when only the spelling is unsupported.

The shortest remedy is a fourth branch that copies the "--config=" one, with mid(8) in place of mid(9). I decide against it, because the emptiness check and its message would then stand in four places, and each prefix length would be a number counted by hand. The gap exists because each spelling of each option has its own branch, so a further copy would keep the cause alive.

Instead I describe the two options in a small table, in the same manner as kCommands: each entry pairs the spelling with a pointer to the Invocation member that it sets, configPath or statePath. A lookup function, findFileOption, takes the part of the argument before the first '=' and compares it with the two names. QString::section returns the whole string when the separator is absent, so "--state" and "--state=/tmp/s.json" both yield "--state". One branch in the loop then reads the value, either from after the '=' or from the next argument, and stores it through the member pointer.

For --state=/tmp/s.json the new branch finds the '=' at index 7, takes "/tmp/s.json" from index 8 and puts it in statePath, and the loop goes on to the next argument. For --config=/tmp/a=b.conf only the first '=' counts, so configPath becomes "/tmp/a=b.conf", exactly what mid(9) gives now. The comparison is still exact on the name: "--configs=x" yields "--configs", matches neither entry and remains an unknown option.

The missing value needs care, because three situations must end in the same error: the option is the last argument, the next argument is empty, or nothing follows the '='. I start with an empty value and fill it only when there is something to read, so one isEmpty check covers them all. The message is built from the name in the table and gives "--config needs a file name" or "--state needs a file name", the same texts as today. When the option comes last, the index has moved past the end by then, but the function returns at once, so nothing is read out of range. A separate value that begins with '-' is still taken as the file name, and a later occurrence still replaces an earlier one.

The help text also has to change, since its options section lists only --config FILE and --state FILE. I add one sentence below that section that names both joined forms. main.cpp prints usageText() to standard output, so the sentence reaches users with no further work. The rule that --state goes with status only probably depends on statePath being non-empty, in which case it covers the joined form as well, but that still has to be checked. The manual page may deserve the same sentence.

A test should pin down that --state=/tmp/s.json with status gives the same statePath as the two-argument form, and that --state= returns the usage error "--state needs a file name". It should also hold --config steady: both spellings, the empty value in each, the option as the last argument, and a file name that contains an equals sign. One more case, such as --json=x, should confirm that an option without a file name is still refused when something is joined to it.

@@ -26,6 +26,30 @@
     {"offline", Command::Offline}, {"address", Command::Address},
     {"status", Command::Status},   {"notify-test", Command::NotifyTest},
 };
+
+// Pairs the spelling of an option that takes a file name with the member it sets.
+struct FileOption
+{
+    const char* name;
+    QString Invocation::*path;
+};
+
+const FileOption kFileOptions[] = {
+    {"--config", &Invocation::configPath},
+    {"--state", &Invocation::statePath},
+};
+
+// Finds the option that an argument spells, either alone as "--state" or joined to its value as
+// "--state=FILE". Returns null for any other argument.
+const FileOption* findFileOption(const QString& argument)
+{
+    // Without a '=' the first section is the whole argument.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const FileOption& candidate : kFileOptions)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
         "  --help         print this help and exit\n"
         "  --version      print the version and exit\n"
         "\n"
+        "The file name may also be joined to its option: --config=FILE, --state=FILE.\n"
+        "\n"
         "Exit status: 0 when every target got the page; 1 when the address could not be found\n"
         "or a target failed; 2 for a usage or configuration error. status: 0 when every target\n"
         "is current, 1 when one is not, 3 when there is no state file.\n"
@@ -80,28 +106,25 @@
             return ShowVersion{};
         if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) {
             invocation.verbose = true;
-        } else if (argument == QLatin1String("--config")) {
-            // The value is the next argument, taken by advancing i. A value that starts with '-'
-            // is still taken as the file name: "--config --verbose" sets configPath to
-            // "--verbose". A later --config replaces an earlier one.
-            if (++i == arguments.size() || arguments[i].isEmpty())
-                return UsageError{QStringLiteral("--config needs a file name")};
-            invocation.configPath = arguments[i];
-        } else if (argument.startsWith(QLatin1String("--config="))) {
-            // mid(9) drops the nine characters of "--config=", so "--config=/tmp/a.conf" gives
-            // "/tmp/a.conf". There is no "--state=" form; "--state=x" reaches the unknown option
-            // branch.
-            invocation.configPath = argument.mid(9);
-            if (invocation.configPath.isEmpty())
-                return UsageError{QStringLiteral("--config needs a file name")};
+        } else if (const FileOption* option = findFileOption(argument)) {
+            // The value follows the first '=', or else is the next argument, taken by advancing
+            // i. A next argument that starts with '-' is still taken as the file name: "--config
+            // --verbose" sets configPath to "--verbose". A later --config replaces an earlier
+            // one, and so does a later --state.
+            QString value;
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (++i < arguments.size())
+                value = arguments[i];
+            if (value.isEmpty())
+                return UsageError{
+                    QStringLiteral("%1 needs a file name").arg(QLatin1String(option->name))};
+            invocation.*(option->path) = value;
         } else if (argument == QLatin1String("--json")) {
             invocation.json = true;
         } else if (argument == QLatin1String("--history")) {
             invocation.history = true;
-        } else if (argument == QLatin1String("--state")) {
-            if (++i == arguments.size() || arguments[i].isEmpty())
-                return UsageError{QStringLiteral("--state needs a file name")};
-            invocation.statePath = arguments[i];
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return UsageError{QStringLiteral("unknown option %1").arg(argument)};
         } else if (haveCommand) {
